The test with many senders and receivers on a message queue cannot report a lost message. Its receivers wait for a total that is then never reached, so the run hangs instead of failing. It also counts arrivals without looking at their order, so equal-priority messages of one sender could be swapped unnoticed.

Lost messages should show up as a normal test failure, and order should be checked under concurrency. A backlog built by several senders should be verified to drain by priority. The pointer FIFO should get the same many-thread check for loss, duplicates and order.

The stress test starts four receivers and four senders, each sender posting 2000 messages, and keeps one counter per message id. At the end it expects every counter to be 1, and the comment there says that a count of 0 would be a lost message. The receivers, however, loop while `received` is below `kSenders * kEach`, which is 8000, and that condition undermines the final check.

Suppose the queue loses exactly one message. Then `received` stops at 7999, every further `QMT_MsgQRecv` times out after 50 ms, and each receiver executes `continue` and tests the same condition again. It stays true, `join` never returns, and the loop over `seen` is not reached. The defect the test is meant to catch therefore appears as a hang, with no indication of which id is missing.

The same loop has a second way to hang. The length check is an `ASSERT_EQ` inside the thread's lambda, so a failure returns from that one receiver before `received` is incremented. The message it took is not counted, and the remaining receivers wait for a total they can no longer reach. One wrong length thus also turns into a stuck run.

The termination condition should depend on the senders, not on the number of arrivals. I keep senders and receivers in separate vectors, join the senders first, and then set an `allSent` flag. A receiver leaves once a receive has failed and the flag was already set before that receive began. If one message is lost now, all receivers finish shortly after the last send, and the final loop reports the id whose counter is 0.

The moment at which the flag is read matters. If a receiver read it after the failed receive, the last message could be queued and the flag set between the timeout and the read, and the receiver would leave with that message still in the queue. Reading it into `finished` before the receive rules this out: a queue found empty by a receive that started after the last send has nothing more to come. The 50 ms timeout stays, because an idle receiver still has to look at the flag again.

The other weakness is order. `QMT_MsgQSend` is documented as highest priority first, and first in first out among equal priorities. The stress test deliberately checks by id and not by arrival, because priorities vary with `i % 7` and four receivers run side by side. Global order is indeed not observable there, but a weaker property is, and it still follows strictly from the contract.

Take one sender, one priority and one receiver. The sender's calls follow one another, so its earlier message is queued before its later one. If the receiver gets the later one first, the earlier one must already have been taken, by this receiver or by another. Hence the numbers that a single receiver sees from one sender at one priority always rise, with gaps where other receivers took messages. This needs no extra synchronisation, and a correct queue cannot violate it whatever the scheduling.

As an example, sender 2 sends id 4003 with `i` equal to 3 and id 4010 with `i` equal to 10, both at priority 3. If one receiver got 4010 and then 4003, the present code would increment both counters and pass. With the new check, both belong to stream 2 * 7 + 3, which is 17. Number 10 is accepted, since the last value was -1, and number 3 is then rejected because it is not above 10. If the ids arrive in the right order, 3 and then 10, both are accepted.

I put this bookkeeping into a small class, `RisingNumbers`, which holds the last number for each stream. Each receiving thread owns its own instance. Sharing one between threads would be wrong even with a lock, because two receivers may take messages in the right order and note them in the opposite one. That would produce false failures on a correct queue.

While the id is being decoded, it is cheap to check the header fields too. At present every message carries type 1, so the type says nothing about whether it belongs to the data. I set the type to the sender and compare it, together with the priority, with what the id implies. The id is also checked against the size of `seen` before it is used as an index, so that damaged data fails an assertion instead of writing outside the vector. The sender's 16-byte record stays as it is, since it exercises the rule that a record needs only `iLength` bytes of data.

The stress test has a limit I want to cover separately. Its receivers run from the beginning, so the queue probably stays short and priorities have little chance to compete. A second test therefore lets four senders queue 500 messages each, joins them, and only then drains the queue from one thread. With no sends left, the priority must never rise from one message to the next, and the rising-number rule applies to every sender and priority. Exactly 2000 receives must succeed, and one more without waiting must fail.

That test can build its messages with the fixture's `Message` helper, putting the sender in the type and the number in the text. Converting the text back uses `std::stoi`, so I include `<string>` explicitly and do not rely on another header to bring it in. I choose the smaller count because each message is built as a full record, and 2000 queued messages are ample for seven priorities.

The pointer FIFO makes the same promise without priorities, so it gets the same kind of stress test, with four putters and four getters. The pointers it carries are the addresses of the `seen` counters. A received pointer thus yields its id by its position in the vector, and no separate item type is needed. The stream is simply the putter, and the getters stop on the same flag rule as the receivers. `qmt_msgq::get` takes a signed timeout in milliseconds, so 50 means the same there.

These checks should pass on any queue that keeps its documented contract, and none of them depends on how long something takes. The timeouts only decide how soon a receiver looks at the flag again. What remains undetectable is a receive that blocks despite its timeout, which would still hang. Dedicated timeout checks are the better place for that, so I leave it out here.

@@ -5,12 +5,33 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "QMT.h"
 
 namespace {
+
+// What one thread has received so far from several numbered streams. A sender numbers its items
+// upwards, so the numbers one receiving thread gets from a stream must rise. Gaps are normal, as
+// other threads take items too. Each receiving thread needs an object of its own.
+class RisingNumbers {
+public:
+    explicit RisingNumbers(int streams) : m_last((size_t)streams, -1) {}
+
+    // Notes the number and returns whether it is above the last one of the same stream.
+    bool Take(int stream, int number)
+    {
+        int& last = m_last[(size_t)stream];
+        const bool rises = number > last;
+        last = number;
+        return rises;
+    }
+
+private:
+    std::vector<int> m_last;
+};
 
 // Starts the runtime and creates one queue for each test. The queue is destroyed before QMT_Fini,
 // because stopping clears the table and the handle would be refused afterwards.
@@ -71,6 +92,35 @@
         EXPECT_EQ(out->dwType, expectTypes[k]);
         EXPECT_EQ(out->iPriority, expectPriorities[k]);
         EXPECT_EQ(std::string(out->data, out->iLength), "m" + std::to_string(expectTypes[k]));
+    }
+    EXPECT_EQ(Receive(out.get(), 0), -1) << "empty now";
+}
+
+TEST_F(MsgQ, BacklogOfSeveralSendersIsDrainedInOrder)
+{
+    constexpr int kSenders = 4, kEach = 500, kPriorities = 7;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i)
+                ASSERT_EQ(QMT_MsgQSend(m_queue, Message((uint32_t)s, i % kPriorities, std::to_string(i)).get()), 0);
+        });
+    for (auto& t : senders) t.join();
+
+    // Everything is queued before the first receive, so the priority may never rise again. How the
+    // senders interleaved is unknown, but each one's messages of equal priority keep their order.
+    auto out = std::make_unique<QMT_MSG_T>();
+    RisingNumbers order(kSenders * kPriorities);
+    int32_t lastPriority = kPriorities - 1;
+    for (int k = 0; k < kSenders * kEach; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(Receive(out.get(), 1000), 0);
+        ASSERT_LE(out->iPriority, lastPriority);
+        lastPriority = out->iPriority;
+        ASSERT_LT(out->dwType, (uint32_t)kSenders);
+        const int number = std::stoi(std::string(out->data, out->iLength));
+        ASSERT_EQ(out->iPriority, number % kPriorities);
+        EXPECT_TRUE(order.Take((int)out->dwType * kPriorities + number % kPriorities, number)) << number;
     }
     EXPECT_EQ(Receive(out.get(), 0), -1) << "empty now";
 }
@@ -159,42 +209,57 @@
     constexpr int kSenders = 4, kReceivers = 4, kEach = 2000;
     // One counter per message id, 4 * 2000 = 8000 in all.
     std::vector<std::atomic<int>> seen(kSenders * kEach);
-    std::atomic<int> received{0};
-    std::vector<std::thread> threads;
+    constexpr int kPriorities = 7;
+    std::atomic<bool> allSent{false};
+    std::vector<std::thread> senders, receivers;
     for (int r = 0; r < kReceivers; ++r)
-        threads.emplace_back([&] {
+        receivers.emplace_back([&] {
             auto out = std::make_unique<QMT_MSG_T>();
-            while (received.load() < kSenders * kEach) {
+            RisingNumbers order(kSenders * kPriorities);
+            for (;;) {
+                // Read before the receive: a queue found empty after the last send stays empty.
+                // Waiting for a total instead would hang the test when a message is lost.
+                const bool finished = allSent.load();
                 out->iLength = QMT_MSGQ_MAX_DATA;
-                // The short timeout makes an idle receiver look at the total again. With an
+                // The short timeout makes an idle receiver look at the flag again. With an
                 // endless wait, receivers left over after the last message would never finish.
-                if (QMT_MsgQRecv(m_queue, out.get(), 50) != 0) continue;
+                if (QMT_MsgQRecv(m_queue, out.get(), 50) != 0) {
+                    if (finished) break;
+                    continue;
+                }
                 uint32_t id = 0;
                 ASSERT_EQ(out->iLength, (int32_t)sizeof(id));
                 memcpy(&id, out->data, sizeof(id));
+                ASSERT_LT(id, seen.size());
                 seen[id].fetch_add(1);
-                received.fetch_add(1);
+                const int sender = (int)id / kEach;
+                const int number = (int)id % kEach;
+                EXPECT_EQ(out->dwType, (uint32_t)sender);
+                EXPECT_EQ(out->iPriority, number % kPriorities);
+                EXPECT_TRUE(order.Take(sender * kPriorities + number % kPriorities, number)) << "id " << id;
             }
         });
     for (int s = 0; s < kSenders; ++s)
-        threads.emplace_back([&, s] {
+        senders.emplace_back([&, s] {
             // The 16 bytes must hold the header fields and the 4-byte id, so sending may read no
             // more data than iLength says.
             QMT_MSG_T* m = static_cast<QMT_MSG_T*>(malloc(16));  // a sender's record needs only its data
             for (int i = 0; i < kEach; ++i) {
                 // Ids do not overlap between senders: sender 2 uses 4000 to 5999.
                 uint32_t id = (uint32_t)(s * kEach + i);
-                m->dwType = 1;
-                // Mixed priorities reorder the messages on the way, so the check goes by id and
-                // not by order of arrival.
-                m->iPriority = i % 7;
+                m->dwType = (uint32_t)s;
+                // Mixed priorities reorder the messages on the way, so a receiver compares the
+                // order only among messages of one sender and one priority.
+                m->iPriority = i % kPriorities;
                 m->iLength = sizeof(id);
                 memcpy(m->data, &id, sizeof(id));
                 ASSERT_EQ(QMT_MsgQSend(m_queue, m), 0);
             }
             free(m);
         });
-    for (auto& t : threads) t.join();
+    for (auto& t : senders) t.join();
+    allSent.store(true);
+    for (auto& t : receivers) t.join();
     // A count of 0 would be a lost message, 2 one delivered twice.
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
 }
@@ -312,6 +377,42 @@
     EXPECT_EQ(p, &b);
 }
 
+TEST(PointerQueue, ManyPuttersAndGettersLoseNothing)
+{
+    constexpr int kPutters = 4, kGetters = 4, kEach = 2000;
+    qmt::qmt_msgq q;
+    // The pointers put are those of the counters, so a pointer's place in the vector is its id.
+    std::vector<std::atomic<int>> seen(kPutters * kEach);
+    std::atomic<bool> allPut{false};
+    std::vector<std::thread> putters, getters;
+    for (int g = 0; g < kGetters; ++g)
+        getters.emplace_back([&] {
+            RisingNumbers order(kPutters);
+            for (;;) {
+                // Read before the get: a queue found empty after the last put stays empty.
+                const bool finished = allPut.load();
+                void* p = nullptr;
+                if (q.get(&p, 50) != 0) {
+                    if (finished) break;
+                    continue;
+                }
+                const auto id = static_cast<std::atomic<int>*>(p) - seen.data();
+                ASSERT_GE(id, 0);
+                ASSERT_LT(id, kPutters * kEach);
+                seen[(size_t)id].fetch_add(1);
+                EXPECT_TRUE(order.Take((int)id / kEach, (int)id % kEach)) << "id " << id;
+            }
+        });
+    for (int w = 0; w < kPutters; ++w)
+        putters.emplace_back([&, w] {
+            for (int i = 0; i < kEach; ++i) ASSERT_EQ(q.put(&seen[(size_t)(w * kEach + i)]), 0);
+        });
+    for (auto& t : putters) t.join();
+    allPut.store(true);
+    for (auto& t : getters) t.join();
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+}
+
 TEST(PointerQueue, BlockingGetIsWokenByPut)
 {
     qmt::qmt_msgq q;
